Part names may contain a comma, and the parts-connection tests check this only in part. They do not pin how escaped names look in the saved defaults file, whether "ALL" expands to saved parts with such names, or whether a partner list that contains one works in both linked and unlinked mode. The list text also lacks cases for a name ending in several backslashes and for a name that starts with a comma after one ending in a backslash. Please cover these cases, because projects and settings files already saved must stay readable.

The stored lists of part names use a comma as separator. PartListText.h states the rule: a comma inside a name is written with a backslash before it, and a run of backslashes just before a comma is doubled. Users choose the element names, so a name like "A,B" is legitimate. Some tests around these rules already use such names, but several places where a list is stored or read are exercised only with plain names, or only through a round trip.

The clearest case is the defaults file. The present test saves a map holding "D,E\" and "A,B", creates a record and compares the map and the connector parts. That proves saving and loading agree with each other, but not what is in the file. If both sides switched to another escape or another separator, the comparison would still succeed, while a PartsConnector.xml already in a user's settings folder would be read wrongly. I therefore compare the bytes of the file before the record is created. For the key "A,B" the list of "C" and "D,E\" must be stored as C,D\,E\ with a single final backslash, because no comma follows it. The Name attribute holds one name rather than a list, so its comma stays bare.

The connector list has a similar gap for "ALL". The row next to the new ones expands it from the saved text Sabot,Platine, which a plain split at the comma handles just as well. With PART_LIST set to Sabot\,1,Platine, a plain split gives three items, "Sabot\", "1" and "Platine", whereas the expected answer is the two names "Sabot,1" and "Platine". I add that row, and one where the same text is the connector list itself, so that both sources of the result are checked against a literal stored text.

For partner lists I prefer a small data-driven test with its own scene of two selected beams, "A,B" and "C". Extending the scene of the preceding test would change its expected maps and mix two questions. In linked mode "A,B" has NONE and "C" lists A\,B, so "C" must get exactly the one part "A,B". In unlinked mode only "C" has a key, with the same text, and the expected map is the same.

The linked row also depends on PART_LIST being split properly. If A\,B,C were cut at every comma, "A,B" would not be among the saved parts and would probably count as new. A new part links with every part unless its key says otherwise, and other parts gain it as a partner. Giving "A,B" the value NONE and "C" an explicit list keeps the expectation to what the keys say. Each list names a single partner, so the test does not settle any order among partners.

For the list text, the neighbouring rows cover one backslash at the end of a name and one before an inner comma. Two backslashes at the end of a name show that the whole run is doubled: the text has four backslashes, then the separator, then B. An implementation that added just one backslash would write three, and an odd run before a comma reads as an escaped comma. The other row puts "A\" before ",B", giving A\\,\,B, where a separator directly precedes an escaped comma. The reader has to start a fresh run after the separator.

I write the stored texts out as literals instead of building them with joinPartNames. A text produced by the function under test would change along with it, and the point here is to hold the stored form still. The cost is heavier backslash escaping in the C++ source, which short names keep legible.

Only the test cases grow; the stored format, the expectations already there and the program's behaviour stay as they are. The expected values follow from the documented escaping rule and from the meaning DataProject gives to "ALL". If one of the new cases fails, I would treat it as a fault in the reading or writing code and not adjust the expected text, since saved projects depend on it.

@@ -104,6 +104,10 @@
         QTest::newRow("a name ending with a backslash") << QStringList{"A\\", "B"} << "A\\\\,B";
         // The backslash before the comma is doubled first, and then the comma itself is escaped.
         QTest::newRow("a backslash before a comma") << QStringList{"a\\,b"} << "a\\\\\\,b";
+        // A run of backslashes before the separator is doubled as a whole.
+        QTest::newRow("a name ending with two backslashes") << QStringList{"A\\\\", "B"} << "A\\\\\\\\,B";
+        // The separator ends the run, and the comma that opens the next name is escaped on its own.
+        QTest::newRow("a backslash, then a leading comma") << QStringList{"A\\", ",B"} << "A\\\\,\\,B";
         QTest::newRow("only a comma") << QStringList{","} << "\\,";
     }
     void listText()
@@ -143,6 +147,31 @@
         QCOMPARE(DataProject::readConnectionLinks(sandbox.factory()), (QStringList{"Sabot,1", "Platine"}));
     }
 
+    // A partner list gives a part named with the separator whole, linked or unlinked. The lists
+    // are written out as they are stored, so that the stored form itself is checked.
+    void partnersNamedWithTheSeparator_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<PartMap>("expected");
+        QTest::newRow("linked")
+            << QStringList{"METHOD_LINK", "_LINK", "PART_LIST", "A\\,B,C", "A,B_LINK", "NONE", "C_LINK", "A\\,B"}
+            << PartMap{{"A,B", {}}, {"C", {"A,B"}}};
+        QTest::newRow("unlinked")
+            << QStringList{"METHOD_LINK", "_UNLINK", "PART_LIST", "A\\,B,C", "C_UNLINK", "A\\,B"}
+            << PartMap{{"A,B", {}}, {"C", {"A,B"}}};
+    }
+    void partnersNamedWithTheSeparator()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(PartMap, expected);
+        ProjectSandbox sandbox;
+        sandbox.scene().beam().from(0, 0, 0).to(0, 1000, 0).section(60, 120).name("A,B").active().add();
+        sandbox.scene().beam().from(500, 0, 0).to(500, 1000, 0).section(60, 120).name("C").active().add();
+        for (int i = 0; i + 1 < keys.size(); i += 2)
+            sandbox.scene().projectData(keys.at(i), keys.at(i + 1));
+        QCOMPARE(DataProject::readPartLinkMap(sandbox.factory()), expected);
+    }
+
     // A connector list "ALL" stands for every part the rules were saved with.
     void connectorParts_data()
     {
@@ -159,6 +188,13 @@
         QTest::newRow("all the saved parts")
             << QStringList{"CONNECTION_LINK", "_LINK", "_LINK", "ALL", "PART_LIST", "Sabot,Platine"}
             << parts("Sabot,Platine");
+        // An escaped comma belongs to the name, in the connector list and in the PART_LIST alike.
+        QTest::newRow("listed, a comma in a name")
+            << QStringList{"CONNECTION_LINK", "_LINK", "_LINK", "Sabot\\,1,Platine"}
+            << QStringList{"Sabot,1", "Platine"};
+        QTest::newRow("all the saved parts, a comma in a name")
+            << QStringList{"CONNECTION_LINK", "_LINK", "_LINK", "ALL", "PART_LIST", "Sabot\\,1,Platine"}
+            << QStringList{"Sabot,1", "Platine"};
         QTest::newRow("all, rules never saved")
             << QStringList{"CONNECTION_LINK", "_LINK", "_LINK", "ALL"} << QStringList();
     }
@@ -202,6 +238,12 @@
         // Names holding the separator or ending in a backslash must survive the join on saving and
         // the split on loading.
         QVERIFY(DataProject::savePartsConnector(sandbox.factory(), map, {"Sabot,1", "Platine"}));
+        // The lists are stored escaped. The Name attribute is a single name and keeps its comma bare.
+        QCOMPARE(readFileContent(sandbox.settingsFile(kFile)),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Vantrel>\n <AppSettings>\n"
+                            "  <Parts Name=\"A,B\">C,D\\,E\\</Parts>\n"
+                            "  <Parts Name=\"C\">A\\,B</Parts>\n"
+                            "  <Connectors>Sabot\\,1,Platine</Connectors>\n </AppSettings>\n</Vantrel>\n"));
         const auto record = sandbox.record();
         QCOMPARE(record->getPartLinkMap(), map);
         QCOMPARE(record->getConnectorParts(), (QStringList{"Sabot,1", "Platine"}));
